Each entry of a project's `partial_list` carries an "index" that says which bank it belongs to, but reading the data goes by the order of the list alone. If the entries were reordered by a script or by hand, the partial presets land in the wrong banks without any warning, and the next save numbers them anew. Please have reading put each partial preset in the bank its "index" names when the indexes cover the list exactly once. Any other list should keep its own order. Bad sets should still be named by their place in the list.

The writing side of the data sets numbers each partial preset by its "index", so the file states outright which bank an entry is for. The reading side does not use that statement. Both places that fill `partialPreset`, one from the text through `setsFromText` and one from parsed objects through `objectsOf`, assign the returned vector as it is. Those two functions probably build one set per entry in list order and drop "index" because of the `true` argument. The position in the array therefore decides the bank, and the number meant to decide it is lost.

As long as the program itself wrote the file, position and index agree and nothing goes wrong. A JSON array reordered by a script, a merge or a person is still a valid project, though, and it reads without complaint. Take a `partial_list` of `[{"index":1,"a":5},{"index":0,"a":7}]`. Today `partialPreset.at(0)` holds `{"a":5}` and `partialPreset.at(1)` holds `{"a":7}`, the reverse of what the file says. The next save then numbers them 0 and 1 in that wrong order, so the evidence of the mistake disappears as well. With the index honoured, bank 0 holds `{"a":7}` and bank 1 holds `{"a":5}`.

The index can only be trusted when the whole list makes sense. `banksByIndex` accepts it when every entry has an integer in the range from 0 to the list's size minus one and no bank is named twice. With as many entries as banks, that means every bank is filled exactly once. In any other case it returns an empty vector and the list order counts, as it does today. For `[{"index":3,"a":5},{"a":7}]` the first index is already outside 0 to 1, so `{"a":5}` stays in bank 0 and `{"a":7}` in bank 1, exactly as now. Numbering that starts at 1 falls back in the same way, because its last index is out of range.

I considered refusing a list with inconsistent indexes, since `read` can already name a bad member. That would make projects unreadable that open today, which is too high a price for a number that has been ignored so far. I also considered placing only the entries with a usable index and fitting the rest into the gaps. That would be a guess, and a guess that moves some presets and not others is harder to understand than the plain list order. Growing the list to reach a high index would change how many banks a device ends up with, so I leave that alone too.

The reordering belongs after the sets are made, not inside the functions that make them. `inBankOrder` takes the finished vector and the parsed list, and it only moves shared pointers, so the sets keep the text they were given. It also means that the text path and the object path apply the same rule through the same function and cannot drift apart. For the number itself I use `QovDeviceFields::integerIn`, which already rejects fractions and values that are not numbers.

The cost for ordinary files is small. The check looks up one member per entry, and when every entry already stands at its own index `banksByIndex` returns an empty vector, so `inBankOrder` hands back the vector it was given.

One thing could now confuse a reader of the code. A set with a U+0000 name is reported as `partial_list[i]`, where `i` is the place in the file's list. That is still right, since someone mending the file needs the place and not the bank, but the two can now differ. I say so in the comment above that function and leave the reported text alone.

A test should read a shuffled list once with its text and once without, and expect the same banks from both. It should also pin down that a repeated, missing, fractional or out-of-range index leaves the list order untouched, and that saving a shuffled project and reading it again gives the same banks. Data handed over by a settings page probably goes through the same `read`, so a page that sends its list out of order would see the same correction.

@@ -32,6 +32,44 @@
     return objects;
 }
 
+// The bank of each entry of a "partial_list", as its "index" names it. Empty when the entries
+// stand in bank order already, and when the indexes do not name every place of the list once
+// (one is missing, repeated, out of range or no integer): the order of the list counts then.
+QVector<int> banksByIndex(const QJsonArray &partials)
+{
+    const int count = partials.size();
+    QVector<int> banks;
+    banks.reserve(count);
+    QVector<bool> taken(count, false);
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        const QJsonValue index = partials.at(i).toObject().value(indexKey);
+        int bank = 0;
+        if (!QovDeviceFields::integerIn(index, 0, count - 1, &bank) || taken.at(bank)) {
+            return QVector<int>();
+        }
+        taken[bank] = true;
+        moved = moved || bank != i;
+        banks.append(bank);
+    }
+    return moved ? banks : QVector<int>();
+}
+
+// `partials`, made from the entries of `list` in their order, each put in its own bank.
+QVector<QovMixerObject::Ptr> inBankOrder(const QVector<QovMixerObject::Ptr> &partials,
+                                         const QJsonValue &list)
+{
+    const QVector<int> banks = banksByIndex(list.toArray());
+    if (banks.isEmpty()) {
+        return partials;
+    }
+    QVector<QovMixerObject::Ptr> ordered(partials.size());
+    for (int i = 0; i < partials.size(); ++i) {
+        ordered[banks.at(i)] = partials.at(i);
+    }
+    return ordered;
+}
+
 bool isReservedKey(const QString &key)
 {
     return key == presetKey || key == partialKey || key == eq4Key || key == eq12Key;
@@ -96,7 +134,8 @@
         if (member.name == "preset_list") {
             out->preset = setsFromText(member.value, data.value(presetKey), false);
         } else if (member.name == "partial_list") {
-            out->partialPreset = setsFromText(member.value, data.value(partialKey), true);
+            const QJsonValue list = data.value(partialKey);
+            out->partialPreset = inBankOrder(setsFromText(member.value, list, true), list);
         } else if (member.name == "eq4_lib") {
             out->eq4Band = setFromText(member.value, data.value(eq4Key));
         } else if (member.name == "eq12_lib") {
@@ -110,7 +149,8 @@
 }
 
 // The first set that names a member with U+0000, at any depth, as a bad set is named ("*" for
-// the current state); empty when none does. No mixer or page takes such a name, so the reader
+// the current state); empty when none does. A partial preset is named by its place in the list,
+// which need not be its bank. No mixer or page takes such a name, so the reader
 // refuses it as it refuses any other set it cannot hand on. `text`, when not empty, is the
 // standard JSON `data` was parsed from: it names U+0000 only by its escape.
 QString setWithNulName(const QJsonObject &data, const QByteArray &text)
@@ -200,7 +240,8 @@
         return QString();
     }
     out->preset = objectsOf(data.value(presetKey), false);
-    out->partialPreset = objectsOf(data.value(partialKey), true);
+    const QJsonValue partials = data.value(partialKey);
+    out->partialPreset = inBankOrder(objectsOf(partials, true), partials);
     out->eq4Band = QovMixerObject::fromObject(data.value(eq4Key).toObject());
     out->eq12Band = QovMixerObject::fromObject(data.value(eq12Key).toObject());
     // Everything else is the current state. Copied member by member rather than removed by
